Video priority is only passed on to the calls that are registered when RemoteVideoPriority runs. A call that joins later does not learn which participant has priority, and a participant that returns under an id the other calls still note does not get its priority back. When two priorities overlap, ending one makes the other calls forget both. Priority should hold through these changes: newcomers should learn of it, returning participants that are still noted should regain it, and calls should keep noting a priority that is still in force. The priority count should stay as it is today.

Priority lives in three places. VideoIo keeps the running count remoteVideoPriority, each call has a remoteVideoPriority flag of its own, and each call can hold a copied id in priorityChannelId that names the participant with priority. RemoteVideoPriority updates the count first and then the other two in a single walk over the registered channels. Nothing carries that state forward when the set of calls changes, and that is the need I want to meet.

The first gap is at the end of Add. It appends the newcomer, sets its conference flag and starts keyFrameTimer, but none of this concerns priority. Take calls with the ids "a" and "b", priority switched on for "a", and then a call "c" joining. Today "b" holds the note "a" while priorityChannelId of "c" stays null, although the count is 1. Had "c" joined a moment before the request, it would hold "a" as well. The order of two unrelated events should not decide this, so with the new lines "c" ends up with "a" either way.

The second gap is the participant that drops out and comes back. If at least two other calls remain, Remove changes neither the count nor their notes, so the others still name the missing id. The channel that returns under this id is probably a new object whose flag is false, so the notes say it has priority and the channel itself says it does not. I treat a surviving note as proof that the priority was never ended, and Add gives it back by calling the channel's RemoteVideoPriority with true.

The count must not move in that step. The request that switched priority on is still counted, and the matching request to switch it off is still to come. Adding one on return would leave the count too high after that request. This is also why I call the method on the channel and not the VideoIo method of the same name, which would add one.

The third gap is in RemoteVideoPriority itself. When on is false, it frees the note of every other call without looking at what the note says. With calls "a", "b" and "c", switching on "a" and then "b" leaves "c" with the note "b". Switching off "a" now sets the note of "c" to null, although "b" still has priority and the count is 1. The new lines clear a note only if it names the id whose priority ends, so "c" keeps "b".

The reverse order needs one more step. If "b" is switched off instead, the note of "c" is rightly cleared, but "a" still has priority and "c" should then note "a". I therefore add a second walk for the off case, which fills empty notes from whatever is still in force. It has to be separate from the first walk, because a call that is visited early could otherwise copy the ended id from a call that has not been cleared yet, or find a flag that is about to be reset.

For the value to fill in, I prefer a registered call whose own flag is set, and I never give a call its own id. Only if there is no such call do I copy a note from another call. That second source matters because priority can be requested for an id with no registered call, in which case the notes are the only record of it. This relies on the channel's RemoteVideoPriority setting and clearing its remoteVideoPriority flag, which is probably the case, since Remove already reads the flag in that sense.

An obvious alternative is to store the current priority ids in VideoIo and derive the notes from them. That needs a new member, and therefore a change to the class declaration, for information the channels already hold. Reading it back from the flags and notes keeps the work in the registry code and leaves one fewer copy to keep in step. The lists are short, so the extra walks on a join, a leave or a priority request cost little.

Remove needs a decision for a conference that goes on. If "b" leaves while "a" also has priority, "c" should not keep naming a call that is gone, so its note moves to "a". If no registered call has priority, the note stays, because it is exactly what lets Add recognise the participant later. Calls that have priority themselves also keep their note, so in this example the note "b" held by "a" survives and "b" can still be recognised when it returns.

I decide whether a note is out of date by asking whether any registered call has that id, and I do not compare it with the id of the channel being removed. Remove would otherwise have to read channelId from a channel that may already be in teardown, which the code at this point does not do now. The check also gives the right answer if a replacement call with the same id has registered before the old one leaves, since the note then still names a registered call.

The branch for a single remaining call keeps its meaning. One call is no conference, so its note is dropped and the count is reset unless that call has priority itself. Consequently, a participant that leaves a conference of two and returns starts without its former priority. I keep that rule, because the comment there states it as intended, and I only route the clearing through the shared helper.

Replacing a note now happens in several places, so it deserves one small function. It has to copy the new text before freeing the old one, because the source can itself be a note stored in a channel. A null id simply clears the note. In Add I clear the newcomer's note before searching, because the newcomer is already in the list by then and an old note of its own must not count as evidence.

Calls without an id stay outside all of this, as the condition at the top of the loop in RemoteVideoPriority already has it, and so do streams that are not VIDEO_REMOTE_RTP. A null channelId argument still changes the count and nothing else. One point still has to be checked: the channel's RemoteVideoPriority should be safe to call from Add. I call it only after the channel is registered, which is the state in which it is called today.

Tests should pin the late joiner "c" receiving "a", and the overlap in both orders: "c" keeps "b" when "a" ends, and moves to "a" when "b" ends. A further case removes "b" from a conference in which two other calls remain, registers a new channel with the same id, and expects its flag to be set and the count to be unchanged. Switching off the only priority must still leave null notes everywhere, and a priority that ends while its participant is away must not come back when that participant returns.

@@ -1,5 +1,6 @@
 // The channel registry: which channels form a conference, which decode for
-// another channel's coder, relaying of received packets and the latest
+// another channel's coder, relaying of received packets, which participant
+// has video priority as calls come and go, and the latest
 // picture of every participant.
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,52 @@
 
 // A null id matches nothing, not even another null, so channels without an id are not paired.
 bool SameId(const char* a, const char* b) { return a && b && !strcmp(a, b); }
+
+// Only calls with an id take part in video priority. Other channels neither have it nor note who
+// does.
+bool IsParticipant(const VideoIoChannel* c) { return c->type == VIDEO_REMOTE_RTP && c->channelId; }
+
+bool IsRegistered(const istd::list<VideoIoChannel>& channels, const char* id)
+{
+    for (VideoIoChannel* c = channels.front(); c; c = c->goNext())
+        if (IsParticipant(c) && SameId(c->channelId, id)) return true;
+    return false;
+}
+
+// Replaces the call's own copy of the id that has priority; null forgets it. The new copy is made
+// before the old one is freed, because id may be the note of a channel. free accepts null.
+void NotePriority(VideoIoChannel* c, const char* id)
+{
+    char* copy = id ? strdup(id) : nullptr;
+    free(c->priorityChannelId);
+    c->priorityChannelId = copy;
+}
+
+bool IsPriorityNoted(const istd::list<VideoIoChannel>& channels, const char* id)
+{
+    for (VideoIoChannel* c = channels.front(); c; c = c->goNext())
+        if (IsParticipant(c) && SameId(c->priorityChannelId, id)) return true;
+    return false;
+}
+
+// The id of a registered call with priority other than self, or null.
+const char* PriorityHolder(const istd::list<VideoIoChannel>& channels, const char* self)
+{
+    for (VideoIoChannel* c = channels.front(); c; c = c->goNext())
+        if (IsParticipant(c) && c->remoteVideoPriority && !SameId(c->channelId, self)) return c->channelId;
+    return nullptr;
+}
+
+// The id that the call self has to note, or null. A participant with priority need not be
+// registered; then only the notes of the other calls tell of it.
+const char* PriorityToNote(const istd::list<VideoIoChannel>& channels, const char* self)
+{
+    if (const char* holder = PriorityHolder(channels, self)) return holder;
+    for (VideoIoChannel* c = channels.front(); c; c = c->goNext())
+        if (IsParticipant(c) && c->priorityChannelId && !SameId(c->priorityChannelId, self))
+            return c->priorityChannelId;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
 
 // Compares the new channel with each registered one and sets the flags that decide between
 // relaying packets and decoding them. The newcomer is appended after the loop, so it never meets
-// itself.
+// itself. A call that joins while a participant has priority catches up on that at the end.
 void VideoIo::Add(VideoIoChannel* n)
 {
     LOG("VideoIo(%p)::Add %p channels=%d type=%d coder=%d context=%p", static_cast<void*>(this),
@@ -101,6 +148,14 @@
     }
     channels.push_back(n);
     if (conference) n->conference = true;
+    if (IsParticipant(n)) {
+        // The newcomer is in the list by now, so an old note of its own must not be found below.
+        NotePriority(n, nullptr);
+        // A note that names the newcomer means that it left without its priority being ended. The
+        // count still includes that priority, so only the channel is told.
+        if (!n->remoteVideoPriority && IsPriorityNoted(channels, n->channelId)) n->RemoteVideoPriority(true);
+        NotePriority(n, PriorityToNote(channels, n->channelId));
+    }
     keyFrameTimer.Start(KEY_FRAME_FIRST_MS);
 }
 
@@ -140,8 +195,17 @@
             // call itself has priority; the id it noted of another one is dropped.
             last->conference = false;
             if (!last->remoteVideoPriority) remoteVideoPriority = 0;
-            free(last->priorityChannelId);
-            last->priorityChannelId = nullptr;
+            NotePriority(last, nullptr);
+        }
+        else {
+            // The conference goes on. A note that names no registered call moves to a call that
+            // has priority. Without one it stays, and calls with priority always keep theirs, so
+            // that Add can recognize a participant that returns.
+            for (VideoIoChannel* c = channels.front(); c; c = c->goNext()) {
+                if (!IsParticipant(c) || c->remoteVideoPriority || !c->priorityChannelId) continue;
+                if (IsRegistered(channels, c->priorityChannelId)) continue;
+                if (const char* holder = PriorityHolder(channels, c->channelId)) NotePriority(c, holder);
+            }
         }
     }
     if (shutDown) TryClose();
@@ -222,18 +286,24 @@
     LOG("VideoIo(%p)::RemoteVideoPriority context=%p ch=(%s) on=(%d) remoteVideoPriority=(%d)",
         static_cast<void*>(this), context, S(channelId), on ? 1 : 0, remoteVideoPriority);
     // A running count, so each call with on must be matched by one without; Remove resets it when
-    // the last call goes.
+    // the last call goes. Add leaves it alone when it gives a returning participant its priority
+    // back, as the call with on is still counted.
     remoteVideoPriority += on ? 1 : -1;
+    if (!channelId) return;
+    // Every other call notes in its own copy which participant has priority. When priority ends,
+    // only the notes that name this participant are forgotten; another one may still have it.
     for (VideoIoChannel* c = channels.front(); c; c = c->goNext()) {
-        if (c->type != VIDEO_REMOTE_RTP || !c->channelId || !channelId) continue;
-        if (!strcmp(c->channelId, channelId)) {
+        if (!IsParticipant(c)) continue;
+        if (SameId(c->channelId, channelId))
             c->RemoteVideoPriority(on);
-            continue;
-        }
-        // Every other call notes in its own copy which participant has priority, and forgets it
-        // when priority ends. Freeing first replaces an earlier note without losing its memory;
-        // free accepts null.
-        free(c->priorityChannelId);
-        c->priorityChannelId = on ? strdup(channelId) : nullptr;
-    }
-}
+        else if (on)
+            NotePriority(c, channelId);
+        else if (SameId(c->priorityChannelId, channelId))
+            NotePriority(c, nullptr);
+    }
+    if (on) return;
+    // Calls left without a note take one of a priority that is still in force. This needs a second
+    // pass, as the first one has to remove every trace of the ended priority before.
+    for (VideoIoChannel* c = channels.front(); c; c = c->goNext())
+        if (IsParticipant(c) && !c->priorityChannelId) NotePriority(c, PriorityToNote(channels, c->channelId));
+}
